The round-trip test has independent tools check the document's structure, pages and pixels, but not its title, subject, author and producer. Have pdfinfo confirm that each of these texts reads back as it was set, so that lost or swapped ones are noticed.

The file's opening comment says what the round trip covers: qpdf checks the structure, pdfinfo the pages, and the poppler renderers the pixels. The information texts are not on that list. `PDFWriter::PDF` has `title`, `subject`, `author` and `producer`, which are empty by default and written by `Finish`. A mistake in writing them would therefore leave the structure, the page count and the pixels as they should be, and this file would not notice it.

I give the texts a test of their own and leave `RenderedPagesShowExactlyTheComposedPictures` alone. That test skips unless qpdf, pdfinfo, pdftoppm and pdftocairo are all installed, whereas reading the texts back needs only pdfinfo. One composed slide is enough, because the texts belong to the document and not to a page. The texts have to be set after `ComposeDocument` returns and before `Finish`, since `Finish` is what writes them.

The four values must differ from one another, otherwise a swap would go unseen. Suppose the title is "Quarterly review" and the subject is "Slides for reading", and the writer exchanges them. The present test sets neither expectation and passes. The new one looks for `Title:` followed by "Quarterly review", finds "Slides for reading" there instead, and fails with pdfinfo's whole output in the message. Each expected string also ends in a newline, so extra characters after the value fail too. A missing value fails because its line is not found.

The expected strings include pdfinfo's padding, which puts each value after a 17-character label column. Older poppler releases probably pad differently, so this ties the test to the current layout. I keep the texts in plain ASCII, because pdfinfo's output for other characters could depend on its output encoding, and that is a separate question. The opening comment has to mention the information texts as well, or it would understate what pdfinfo checks here.

@@ -1,5 +1,6 @@
-// A composed document read back by independent tools: qpdf checks its structure, pdfinfo its pages,
-// and the poppler renderers at 72 dpi (one pixel per unit) show the composed pixels.
+// A composed document read back by independent tools: qpdf checks its structure, pdfinfo its pages
+// and information texts, and the poppler renderers at 72 dpi (one pixel per unit) show the composed
+// pixels.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
 }
 
 }  // namespace
+
+TEST(RoundTripTest, PdfinfoReadsBackTheInformationTexts) {
+    if (!HaveTool("pdfinfo")) {
+        GTEST_SKIP() << "pdfinfo is not installed";
+    }
+    TempFolder folder;
+    std::unique_ptr<PDFWriter::PDF> document =
+        ComposeDocument({SavePng(FlatBlocks(1045, 784), folder.File("1.png"))}, 784, 1150, 1);
+    ASSERT_TRUE(document);
+    FixClock(*document);
+    // Four different texts, so that one written in another's place is noticed.
+    document->title = L"Quarterly review";
+    document->subject = L"Slides for reading";
+    document->author = L"Planning team";
+    document->producer = L"Round trip test";
+    document->Finish();
+    const std::filesystem::path pdf = folder.Path() / "texts.pdf";
+    ASSERT_TRUE(PDFWriter::SavePdf(vellumet::FromPath(pdf), *document));
+
+    const vellumet_test::ProcessResult info = RunShell("pdfinfo " + Quote(pdf) + " 2>&1");
+    ASSERT_EQ(info.exitCode, 0) << info.out;
+    for (const char* line : {"Title:           Quarterly review\n", "Subject:         Slides for reading\n",
+                             "Author:          Planning team\n", "Producer:        Round trip test\n"}) {
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+    }
+}
 
 TEST(RoundTripTest, RenderedPagesShowExactlyTheComposedPictures) {
     for (const char* tool : {"qpdf", "pdfinfo", "pdftoppm", "pdftocairo"}) {
